The context's tests compare fetches with pending changes, but they never ask for the number of earlier sessions or the longest good streak among them. Those two answers are promised to agree with a fetch: unsaved sessions count, and sessions waiting to be deleted do not. A mistake there would give a user a wrong comparison with past sessions while every present test passes. Please cover both answers for pending and saved sessions, the cut-off date, pending removals, a failed save, a rollback, and leaving out every copy of one identifier.

ModelContext answers two questions besides its fetches: countEarlier gives the number of sessions that started before a date, and longestGoodStreakEarlier gives the longest good streak among them. HistoryStore passes both on for comparing a session with the ones before it, and it treats a failure there as quiet. A wrong figure is therefore even less noticeable than a failed one, because it looks like an ordinary number.

The contract in the ModelContext header is that these figures see what a fetch sees. The way to the answer is different, though. Normally each figure is one aggregate query over the stored rows, with the pending inserts added to it. While deletes are pending, the earlier rows are read instead, so that the deleted ones can be left out. Correct fetches therefore say little about correct figures, and both routes need checks of their own.

The failed-save test shows the gap well. After the refused save it expects fetchedStarts to give only 200.0 and rowsOnDisk to give 1, which proves that the intended state and the file differ at that moment. That is exactly the moment at which a figure taken straight from the file would be wrong, yet nothing there asks for one.

The sessions in these tests also make a streak check weak. sessionStarting sets the identifier, the two dates and goodPostureDuration, so longestGoodStreak keeps its default of 0.0. If every session has a streak of 0.0, the maximum is 0.0 whichever sessions are included, and a check on it could hardly fail. I need sessions whose streaks differ.

For that I add sessionWithStreak, which builds on sessionStarting and sets the one extra field. A third parameter on sessionStarting would also work, but it would have to follow the identifier, so each call that only cares about the streak would have to pass a UUID first. With the separate helper the start and the streak stand side by side, and the existing calls keep their form.

On the fixture I add figuresBefore, which asks both questions with the same date and the same excluded identifier and returns them as a pair. Checking them together matters because they can go wrong separately: a count may be right while the maximum still includes a removed row. A failed read gives -1 in its half of the pair. Neither figure can be negative with these sessions, so a failure cannot pass for an empty history, which is the convention fetchedStarts already follows.

When a test wants to exclude nobody, figuresBefore passes a freshly created UUID, which belongs to no session. I prefer that to a null QUuid. How a null identifier compares with stored identifiers is a question of its own, and I do not want these checks to depend on it by accident.

In the failed-save test the session at 100.0 gets a streak of 50.0, while the one at 200.0 keeps 0.0. After the refused save, the test now expects a count of 1 and a streak of 0.0 before 1000.0, and 0 with 0.0 before 200.0. If the removed row were still included, the first answer would be 2 and 50.0. Today such a mistake goes unnoticed, because the test only looks at the save's result, the fetch, the pending flag and the file.

The cut-off date gets a test of its own. The header says that sessions started before the date, so a session that starts exactly on it is out. With starts 100.0 and 200.0 and streaks 20.0 and 50.0, the expected answers are 0 and 0.0 before 100.0, 1 and 20.0 before 200.0, and 2 and 50.0 before 201.0. An inclusive comparison would change the first two pairs. The first pair also pins the documented streak of 0 when there are no earlier sessions.

I run those three checks twice, once while both sessions are pending and once after the save, because the comparison is probably made in different places for records in memory and for rows. Then a pending session at 150.0 with a streak of 30.0 joins the rows. Before 200.0 the answer has to be 2 and 30.0, so the maximum comes from the pending record. Before 201.0 it has to be 3 and 50.0, so the maximum comes from a row. Taking only one of the two sources fails at least one of these checks.

The second new test covers pending removals. It saves three sessions with streaks 20.0, 50.0 and 40.0, removes the one with 50.0 and leaves an insert with 30.0 pending. Before 1000.0 the answer is 3 and 40.0. Leaving out the identifier of the session at 300.0 as well gives 2 and 30.0. rowsOnDisk still gives 3 at that point, which shows that the removed row is in the file and has to be filtered out.

The same test then rolls back and expects 3 and 50.0, since the removed row counts again and the pending insert is gone. The key came from a fetch of a stored row, so it stays good after the rollback and the removal can be repeated. Once that is saved, the answer is 2 and 40.0, now from the rows alone. This takes the figures into the route for pending deletes and back out of it twice, by a rollback and by a save.

The identity test is the right place for copies, because it already holds one identifier in a row and in a pending record. I give the pending copy at 2.0 a streak of 50.0 and the unrelated session at 3.0 a streak of 10.0. Before 10.0 all three count, which gives 3 and 50.0. When the shared identifier is excluded, only the unrelated session remains, which gives 1 and 10.0. The same pairs are expected after the save, when both copies are rows.

All streaks are whole numbers that a double holds exactly, so comparing the pairs with EXPECT_EQ is safe and needs no tolerance. std::pair is printed by GoogleTest with both values, so a failing check shows which of the two figures is off; a small struct would need its own printing code for that. The pair calls for the utility header. The existing expectations all stay as strict as they are, and the changed streaks do not affect them, because they compare starts, counts and flags.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace stelvane {
@@ -29,6 +30,14 @@
 {
     return PostureSession{
         .id = id, .startDate = Date{start}, .endDate = Date{start + 60.0}, .goodPostureDuration = 60.0};
+}
+
+// For the figures over earlier sessions: streaks that differ tell which sessions were looked at.
+PostureSession sessionWithStreak(double start, double goodStreak, QUuid id = QUuid::createUuid())
+{
+    PostureSession session = sessionStarting(start, id);
+    session.longestGoodStreak = goodStreak;
+    return session;
 }
 
 // Keeps the order of the fetch, which is newest start first, so the expected lists run downwards.
@@ -63,6 +72,15 @@
     {
         auto fetched = context().fetch(request);
         return fetched ? startsOf(*fetched) : std::vector<double>{-1.0};
+    }
+    // The number of sessions that started before a date and the longest good streak among them.
+    using EarlierFigures = std::pair<qint64, double>;
+    // A failed read gives -1 for its figure, which no test expects. The default identifier is a
+    // new one that no session has, so it leaves nobody out.
+    EarlierFigures figuresBefore(double date, const QUuid& excluded = QUuid::createUuid())
+    {
+        return {context().countEarlier(Date{date}, excluded).value_or(-1),
+            context().longestGoodStreakEarlier(Date{date}, excluded).value_or(-1.0)};
     }
     // The trigger belongs to the context's connection and stops inserts only. Deletes still go
     // through, which lets a test make a save fail half way.
@@ -111,7 +129,7 @@
 
 TEST_F(ModelContextTest, AFailedSaveWritesNothingAndTheNextSaveRetriesEverything)
 {
-    context().insert(sessionStarting(100.0));
+    context().insert(sessionWithStreak(100.0, 50.0));
     ASSERT_TRUE(context().save().has_value());
     const qint64 saved = context().fetch(SessionFetch::all())->front().key;
 
@@ -127,6 +145,9 @@
     // The context goes on showing the intended state, with 100 gone and 200 present, while the
     // file still has the row of 100.
     EXPECT_EQ(fetchedStarts(SessionFetch::all()), std::vector<double>{200.0});
+    // So do the figures over earlier sessions: the streak of 50 belongs to the removed row.
+    EXPECT_EQ(figuresBefore(1000.0), EarlierFigures(1, 0.0));
+    EXPECT_EQ(figuresBefore(200.0), EarlierFigures(0, 0.0));
     // The deletion was undone with the rest of the transaction.
     EXPECT_EQ(rowsOnDisk(), 1);
 
@@ -220,6 +241,55 @@
         (std::vector<double>{199.0, 150.0, 120.0, 100.0}));
     EXPECT_EQ(fetchedStarts(SessionFetch::startingIn(Date{100.0}, Date{200.0}).withoutSeries()),
         (std::vector<double>{199.0, 150.0, 120.0, 100.0}));
+}
+
+TEST_F(ModelContextTest, EarlierFiguresStopShortOfTheirDateAndCountPendingRecords)
+{
+    context().insert(sessionWithStreak(100.0, 20.0));
+    context().insert(sessionWithStreak(200.0, 50.0));
+    // A session that starts on the date itself is not an earlier one. With none earlier, the
+    // streak is 0.
+    EXPECT_EQ(figuresBefore(100.0), EarlierFigures(0, 0.0));
+    EXPECT_EQ(figuresBefore(200.0), EarlierFigures(1, 20.0));
+    EXPECT_EQ(figuresBefore(201.0), EarlierFigures(2, 50.0));
+
+    // The same answers once the records are rows.
+    ASSERT_TRUE(context().save().has_value());
+    EXPECT_EQ(figuresBefore(100.0), EarlierFigures(0, 0.0));
+    EXPECT_EQ(figuresBefore(200.0), EarlierFigures(1, 20.0));
+    EXPECT_EQ(figuresBefore(201.0), EarlierFigures(2, 50.0));
+
+    // With rows and a pending record together, the longest streak comes first from the pending
+    // one and then, at the later date, from a row.
+    context().insert(sessionWithStreak(150.0, 30.0));
+    EXPECT_EQ(figuresBefore(150.0), EarlierFigures(1, 20.0));
+    EXPECT_EQ(figuresBefore(200.0), EarlierFigures(2, 30.0));
+    EXPECT_EQ(figuresBefore(201.0), EarlierFigures(3, 50.0));
+}
+
+TEST_F(ModelContextTest, EarlierFiguresLeaveOutPendingRemovalsUntilARollback)
+{
+    const QUuid newest = QUuid::createUuid();
+    context().insert(sessionWithStreak(100.0, 20.0));
+    context().insert(sessionWithStreak(200.0, 50.0));
+    context().insert(sessionWithStreak(300.0, 40.0, newest));
+    ASSERT_TRUE(context().save().has_value());
+    const qint64 longest = context().fetch(SessionFetch::startingIn(Date{200.0}, Date{201.0}))->front().key;
+
+    context().remove(longest);
+    context().insert(sessionWithStreak(150.0, 30.0));
+    EXPECT_EQ(figuresBefore(1000.0), EarlierFigures(3, 40.0));
+    EXPECT_EQ(figuresBefore(1000.0, newest), EarlierFigures(2, 30.0));
+    // The removed row is still in the file, so the figures had to pass over it.
+    EXPECT_EQ(rowsOnDisk(), 3);
+
+    context().rollback();
+    EXPECT_EQ(figuresBefore(1000.0), EarlierFigures(3, 50.0));
+    EXPECT_EQ(figuresBefore(1000.0, newest), EarlierFigures(2, 50.0));
+
+    context().remove(longest);
+    ASSERT_TRUE(context().save().has_value());
+    EXPECT_EQ(figuresBefore(1000.0), EarlierFigures(2, 40.0));
 }
 
 // The history's read of every session is answered again from the last one until the store
@@ -348,13 +418,18 @@
     const QUuid id = QUuid::createUuid();
     context().insert(sessionStarting(1.0, id));
     ASSERT_TRUE(context().save().has_value());
-    context().insert(sessionStarting(2.0, id));
-    context().insert(sessionStarting(3.0));
+    context().insert(sessionWithStreak(2.0, 50.0, id));
+    context().insert(sessionWithStreak(3.0, 10.0));
     // First a row and a pending record share the identifier, after the save two rows do; the
     // answer is the same. The session at 3.0 has an identifier of its own and stays out.
     EXPECT_EQ(fetchedStarts(SessionFetch::withId(id)), (std::vector<double>{2.0, 1.0}));
+    // Each copy counts as an earlier session, and excluding the identifier leaves out both.
+    EXPECT_EQ(figuresBefore(10.0), EarlierFigures(3, 50.0));
+    EXPECT_EQ(figuresBefore(10.0, id), EarlierFigures(1, 10.0));
     ASSERT_TRUE(context().save().has_value());
     EXPECT_EQ(fetchedStarts(SessionFetch::withId(id)), (std::vector<double>{2.0, 1.0}));
+    EXPECT_EQ(figuresBefore(10.0), EarlierFigures(3, 50.0));
+    EXPECT_EQ(figuresBefore(10.0, id), EarlierFigures(1, 10.0));
 }
 
 } // namespace
